Reading BLOB data in TMemDataSet copies far more bytes than anyone asks for. Filtering or searching duplicates the BLOB values of each row it looks at, even when the filter or key touches no BLOB field. Reading from a writable BLOB stream duplicates the whole value on each call, so reading in small pieces costs quadratic time. Rows should be examined without duplicating their BLOB values, and a stream read should cost only the bytes it delivers. Filter and calculation handlers must still see the same values, stored rows must stay intact when a handler raises, and read results must not change.

Two read paths in this code copy whole BLOB values for no benefit. WithRow makes a stored row the active record for the length of one call, and it does so through LoadRow, which ends with blobs_[buffer] = row.blobs. That is a deep copy of a vector of strings. ValueStream::Read builds a TStringStream from value_ for each call, and because that class owns its string, the constructor receives a full copy before a single byte reaches the caller.

The first path matters most because WithRow handles one row per call, and Locate, Lookup and filtering go through the rows one after another. Take three rows, each with a memo of 1,000,000 bytes, and a search on an integer key that only the third row matches. With no filter active, the present lines copy 3,000,000 bytes of memo text into the scratch entry, although the comparison never reads them. With the values lent instead, examining those rows copies no memo bytes. The fixed part, dataSize_ bytes plus id and flag, is still copied, and that part is small.

I therefore swap the row's vector with the scratch record's entry in blobs_ while the row is being examined, and swap back afterwards. Swapping two vectors exchanges a few pointers, whatever the strings hold. The fields keep finding their content under the scratch buffer's address, so nothing in field access has to know about it. Leaving the BLOB values out of the scratch record would be cheaper to write, but a filter handler or calculated field that reads a memo would then see null. Copying on first access would need bookkeeping in field access and probably a new member in the class, and the header stays as it is.

The return of the values has to be reliable, because during the call the row itself holds the scratch entry's empty strings. GetCalcFields runs user code before the temporary state is even set, and fn can raise too. A small guard object whose destructor swaps back covers both cases, as well as the normal return. It has to be constructed before GetCalcFields, so that an OnCalcFields handler can read BLOB fields of the candidate row. A result computed by fn is unaffected, since it is already finished when the guard goes out of scope.

LoadRow still has to copy for the other buffers, because a fetched record must own its values: an edit changes them in the buffer long before the row is stored. It skips the BLOB assignment only when the buffer is scratch_.data(), where WithRow supplies the values. This keeps data bytes, id and flag in one place instead of repeating those lines in WithRow. The comment above LoadRow has to name that exception.

The guard holds references to the row's vector and to the map entry, so neither may disappear during the call. The comment in WithRow already forbids starting another WithRow from fn. I extend it to adding or removing rows and to closing the dataset, and it applies to the calculation handler as well. A handler that did such things while its own dataset is being scanned would probably be in trouble today, too.

For the stream, Read can take the smaller of count and Size() - position_ and copy that many bytes directly. With "abcd" at position 2 and a count of 5, both versions deliver "cd", return 2 and leave the position at 4, but the present one duplicates all four bytes first. Reading 1,048,576 bytes in pieces of 4,096 takes 256 calls, and today each of them duplicates the full value, 256 MiB in total. If another stream has shortened the value, the difference can be negative. The new code then returns 0, as it does for a count of 0 or less, and that matches the clamped position of the temporary stream.

A test should run Locate over rows with memo values and then read each memo back unchanged. It should also let OnFilterRecord read a memo, and let a handler raise halfway through a scan, after which the row concerned must still have its text. For the stream, reads that cross the end and reads in small pieces should give the same bytes and counts as one large read.

@@ -17,11 +17,11 @@
   // value is freed or loaded with another row.
   explicit ValueStream(std::string& value) : value_(value) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    TStringStream view(value_);
-    // The temporary stream starts at position_ and limits the read to what is left; only the count
-    // it reports moves position_ on.
-    view.Seek(position_, soBeginning);
-    std::int64_t n = view.Read(buffer, count);
+    // Copied straight out of the value, so a read costs only the bytes it delivers. What is left
+    // can be negative when another stream has shortened the value meanwhile.
+    std::int64_t n = std::min(count, Size() - position_);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, value_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
   }
@@ -53,6 +53,22 @@
  private:
   std::string& value_;
   std::int64_t position_ = 0;
+};
+
+// Lends a row's BLOB values to the scratch record and gives them back when it goes out of scope,
+// also when an exception passes. Swapping the vectors copies no value, however long it is.
+class BlobLoan {
+ public:
+  BlobLoan(std::vector<std::string>& row, std::vector<std::string>& scratch) : row_(row), scratch_(scratch) {
+    row_.swap(scratch_);
+  }
+  ~BlobLoan() { row_.swap(scratch_); }
+  BlobLoan(const BlobLoan&) = delete;
+  BlobLoan& operator=(const BlobLoan&) = delete;
+
+ private:
+  std::vector<std::string>& row_;
+  std::vector<std::string>& scratch_;
 };
 
 bool IsTextType(TFieldType t) { return t == ftString || t == ftWideString || t == ftMemo || t == ftFmtMemo; }
@@ -144,14 +160,15 @@
   if (it != blobs_.end()) std::fill(it->second.begin(), it->second.end(), std::string());
 }
 
-// Makes the buffer a full record of the row: data bytes, id, bookmark flag and BLOB values. The
-// index must be valid, as it is not checked here.
+// Makes the buffer a full record of the row: data bytes, id, bookmark flag and BLOB values. Only
+// the scratch buffer goes without the BLOB values, which WithRow lends to it. The index must be
+// valid, as it is not checked here.
 void TMemDataSet::LoadRow(int index, TRecordBuffer buffer) {
   const Row& row = rows_[static_cast<std::size_t>(index)];
   std::memcpy(buffer, row.data.data(), dataSize_);
   std::memcpy(buffer + dataSize_, &row.id, 4);
   buffer[dataSize_ + 4] = static_cast<std::uint8_t>(bfCurrent);
-  blobs_[buffer] = row.blobs;
+  if (buffer != scratch_.data()) blobs_[buffer] = row.blobs;
 }
 
 void TMemDataSet::StoreRow(TRecordBuffer buffer, Row& row) {
@@ -182,6 +199,9 @@
   // Runs fn with the row as the active record, without moving cursor_ or touching the caller's
   // buffers. There is one scratch buffer, so fn must not start another WithRow.
   LoadRow(index, scratch_.data());
+  // The row is without its BLOB values until the loan ends, so neither fn nor a calculation
+  // handler may add or remove rows or close the dataset.
+  BlobLoan loan(rows_[static_cast<std::size_t>(index)].blobs, blobs_[scratch_.data()]);
   // Calculated fields are filled before fn runs, so filters and searches can read them too.
   GetCalcFields(scratch_.data());
   TDataSetState old = SetTempState(dsFilter, scratch_.data());
